The push buttons of the main window can be reached from the keyboard only by tabbing to them, although the window already has Escape for Stop and Ctrl+I for the summary. Give the main commands keys that work anywhere in the window: F1 for Help, Ctrl+O for adding files, Ctrl+L for loading a list file, F5 for Start Extracting, Ctrl+S for saving as text and Ctrl+Shift+S for saving as Excel. Each of these buttons should show its key in a tool tip. The two Clear List buttons, the samples button and the clipboard button stay without a key.

Each row of the Buttons table gives a button its number, caption, geometry and tab index. The loop in buildControls turns the row into a QPushButton, and the tab index is the only keyboard information in it. No caption contains an ampersand, so Qt derives no mnemonic from the text either. A keyboard user therefore has to tab to a button and press it there. With ten buttons, plus the lists and boxes that share the same tab order, that is slow for commands used in every session.

The window already has the idea of window-wide keys: Escape stops the operation under way, and Ctrl+I opens the summary from anywhere in the window. The buttons are simply left out of it. The table is the natural place to close the gap, because the number, caption, geometry and tab index that distinguish one button from another are already there. I add one more field to ButtonLayout, the shortcut as portable text, with nullptr for a button that has none.

One alternative is to put ampersands into the captions. That would give Alt mnemonics, but it changes the text of the buttons, and anything that compares a caption would notice. Another is a separate QAction per command, as the Stop action does it. That would mean a second object for every button and a second connection to the same handler. QPushButton has setShortcut, which makes the key press act as a click on the button, so the handler already connected to clicked serves both. I choose that.

Six buttons get a key. F1, Ctrl+O, F5 and Ctrl+S are what most desktop programs use for help, open, run or refresh, and save. Ctrl+L stands for the list file, and Ctrl+Shift+S is the second way of saving. The two buttons captioned "Clear List" get none: they share a caption, and a stray key press should not empty a list. The samples button is an occasional command. For the clipboard button the obvious choice would be Ctrl+Shift+C, which is too close to the Ctrl+C that already copies the selected rows in the results table.

A key nobody knows about is of little use, so a small helper, assignShortcut, sets both the shortcut and a tool tip made of the caption and the key. The tool tip uses QKeySequence::NativeText, so it is written the way the platform writes keys, while the table is parsed as PortableText and does not depend on the locale. For row 7 the present lines give a button "Help" with an empty shortcut and no tool tip. With the new lines its shortcut is F1 and its tool tip reads "Help (F1)". For row 11 the key is nullptr, the helper returns at once, and the button is built exactly as now.

The order inside the loop matters in one respect: setting a button's text replaces its shortcut with whatever mnemonic the text contains. The caption is passed to the constructor, and the helper is called afterwards, so the key survives. Any later setText on one of these buttons would clear it, which is probably not done anywhere but is worth remembering.

Because a shortcut acts as a click, it brings no new state to guard. Pressing F5 during an extraction reaches the same handler as clicking the button, and the controller's start returns at once while a run is under way. Qt treats the same key sequence registered twice in one window as ambiguous and triggers neither, so the actions of the two list menus still have to be checked for Ctrl+O, Ctrl+L, Ctrl+S and Ctrl+Shift+S.

A test should pin the mapping itself: find PushButton7, PushButton5, PushButton3, PushButton4, PushButton6 and PushButton12 by object name and compare each shortcut with the expected sequence. It should also check that PushButton8, PushButton9, PushButton11 and PushButton18 have an empty shortcut and an empty tool tip. One behavioural case is enough on top: send F1 to the shown window and wait for the help message, since the click follows the key press after Qt's short press animation.

@@ -31,6 +31,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -71,20 +72,22 @@
     const char *caption;
     int left, top, width, height;
     int tabIndex;
+    const char *shortcut; // as portable text; null: none
 };
 
-// The window's push buttons; the tab index decides the keyboard order.
+// The window's push buttons; the tab index decides the keyboard order. The
+// buttons that clear a list have no shortcut, so that no stray key empties it.
 constexpr ButtonLayout Buttons[] = {
-        {7, "Help", 120, 120, 7800, 405, 9},
-        {5, "Add Files To List", 120, 2790, 3840, 405, 1},
-        {3, "Load File List From Text File", 4080, 2790, 3840, 405, 2},
-        {11, "Clear List", 120, 3300, 3840, 405, 3},
-        {8, "Load Sample/Example Files", 4080, 3300, 3840, 405, 7},
-        {4, "Start Extracting", 120, 6750, 7800, 405, 6},
-        {6, "Save Results As Text File", 120, 9975, 3840, 405, 4},
-        {12, "Save Results As Excel File", 4080, 9975, 3840, 405, 11},
-        {18, "Copy Results To Clipboard", 120, 10485, 3840, 405, 12},
-        {9, "Clear List", 4080, 10485, 3840, 405, 5},
+        {7, "Help", 120, 120, 7800, 405, 9, "F1"},
+        {5, "Add Files To List", 120, 2790, 3840, 405, 1, "Ctrl+O"},
+        {3, "Load File List From Text File", 4080, 2790, 3840, 405, 2, "Ctrl+L"},
+        {11, "Clear List", 120, 3300, 3840, 405, 3, nullptr},
+        {8, "Load Sample/Example Files", 4080, 3300, 3840, 405, 7, nullptr},
+        {4, "Start Extracting", 120, 6750, 7800, 405, 6, "F5"},
+        {6, "Save Results As Text File", 120, 9975, 3840, 405, 4, "Ctrl+S"},
+        {12, "Save Results As Excel File", 4080, 9975, 3840, 405, 11, "Ctrl+Shift+S"},
+        {18, "Copy Results To Clipboard", 120, 10485, 3840, 405, 12, nullptr},
+        {9, "Clear List", 4080, 10485, 3840, 405, 5, nullptr},
 };
 
 struct CheckLayout
@@ -125,6 +128,17 @@
     font.setPointSizeF(pointSize);
     font.setBold(true);
     return font;
+}
+
+// Gives the button a key that clicks it from anywhere in the window, and a
+// tool tip that names the key; without a key the button stays as it is.
+void assignShortcut(QPushButton *button, const char *shortcut)
+{
+    if (!shortcut)
+        return;
+    const QKeySequence keys(QString::fromLatin1(shortcut), QKeySequence::PortableText);
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
 }
 
 // Both lists are report-style lists of single rows.
@@ -277,6 +291,7 @@
         button->setFont(buttonFont);
         button->setProperty("tabIndex", item.tabIndex);
         button->setAutoDefault(false);
+        assignShortcut(button, item.shortcut);
         m_pushButton[size_t(item.number)] = button;
     }
 
